The header declares `mul_columns` and `addmul_columns`, but the kernel source beside it implements neither. It has only a plain product under the older name `vor_limb_mul_basecase`, which overwrites its destination. A caller that wants to accumulate a product into a longer number therefore has no column kernel for it.

Please provide both declared operations as the header describes them, in the machine-code build and in the address sanitizer build. `addmul_columns` must add the product to what `r` already holds. `vor_limb_mul_basecase` must stay available and give the same product as today.

The header promises two column kernels. `vor_limb_mul_columns` writes the whole product of `an` by `bn` words, and `vor_limb_addmul_columns` adds that product to `r`, given that the top `bn` words of `r` are 0. The kernel source has a single function of this shape, `vor_limb_mul_basecase`, and it only writes. Unless some other source file defines the two names, which still has to be checked before this goes in, any call through `mul_columns` or `addmul_columns` fails at link time.

The existing function already does nearly all the work. It keeps a column sum in `ebx`, `ecx` and `ebp`, enters an unrolled turn of eight products at a computed address, and stores one word of `r` when a column is complete. Its arguments have the same order and types as those of `vor_limb_mul_columns`. The plain product is therefore already there under another name, and only the accumulation is really missing.

Accumulation fits this scheme well. Column k of the result is the sum of the products a[i] * b[k - i], the carry from the column before, and the old r[k]. So the old word can go into the sum at the start of the column, before the first product. That takes a load of the `r` pointer from 40(%esp), one `add` into `ebx`, and two `adc $0` for the words above it. The pointer at 40 has not been advanced yet at that moment, so it still points at the word that this column will store.

The three-word sum has ample room for the extra term. The header limits `bn` to 32, so a column has at most 32 products, each below 2^64, and they total less than 2^69. The carry from the previous column and one 32-bit word of `r` do not bring that anywhere near 2^96. The loop itself does not depend on the limit either, because it counts turns of eight from the column length.

The last word needs separate thought. The loop runs an + bn - 1 columns, and the code after it stores `ebx` as the top word without going through the start of a column. The old value of that word is therefore not added. This is correct because the header requires the top `bn` words of `r` to be 0, and the last word is one of them. The total also fits: a value below 2^(32·an) plus the product stays below 2^(32·(an+bn)), so there is no carry to return.

One alternative is to build `addmul_columns` from a temporary product followed by `add_n`. That needs a buffer and a second pass over the words, although the column loop already holds the sum at the right moment. Another is a flag in the frame that every column tests, which puts a branch into the plain product for the sake of the other kernel. The opposite approach, clearing the low words of `r` and always accumulating, costs the plain product extra stores and loads.

I prefer to turn the function body into a macro with one hook at the start of a column, and to instantiate it twice. The row kernels in this source probably follow the same pattern, with load and store steps passed to a shared body. `COLUMNS` takes an empty string for the plain product and `ADD_R` for the accumulating one. The plain product then executes the same instructions per column as it does now, and both kernels share one text for the jump arithmetic, which is the part that is easiest to get wrong.

That jump arithmetic must not be disturbed. The entry address is the start of the turn plus 13 bytes for each skipped product, so nothing may be inserted between the products. The hook sits before the length is read into `eax`, and `eax` is free there. It also runs after `ebp` is cleared, so the carry out of `ecx` lands in a clean third word.

While the body moves into the macro I also drop a useless step. The present setup computes bn - 1 and stores it at 52(%esp), but no instruction reads that slot afterwards. The shrinking phase ends when the length at 4(%esp) reaches 0. The frame comment says that all three phases are counted in the arguments, and that is not what the code does, so I reword it to match.

The old name stays. Some other source may declare `vor_limb_mul_basecase` for itself, and removing the symbol would break it. I define it once after the `#endif` as an ordinary function that calls `vor::limb::mul_columns`, so one definition serves both builds. The price is one extra call per product for anyone who uses the old name. The result is the same, because the plain kernel keeps its algorithm.

The address sanitizer build needs the same two functions. Its present `vor_limb_mul_basecase` clears the low `an` words and then runs `vor_limb_addmul_1` once for each word of `b`, assigning the returned carry to r[an + j]. Without the clearing, that loop is exactly the accumulating operation. So `vor_limb_addmul_columns` takes the loop, and `vor_limb_mul_columns` clears the low words and calls it. Assigning the carry relies on the top words being 0 on entry, and for the plain product it also means that their old contents do not matter.

A small case shows the difference. Take a = {5}, b = {7} and r = {3, 0}. The present function starts its only column from a zero sum, adds 35, and leaves {35, 0}, so the 3 is lost. With `vor_limb_addmul_columns`, `ebx` starts the column at 3, the product brings it to 38, and r becomes {38, 0}. `vor_limb_mul_columns` still gives {35, 0} for the same input.

The carry path deserves its own example. Let a, b and the low word of r all be 0xffffffff, with the top word of r at 0. The product is 0xfffffffe00000001. Adding its low word 1 to the 0xffffffff already in `ebx` gives 0 with a carry, and that carry raises the high word 0xfffffffe to 0xffffffff. The result is {0, 0xffffffff}, the largest value this size can produce, and it still fits.

A test should compare both kernels with a simple 64-bit schoolbook loop. The lengths of `bn` worth covering are 1, 7, 8, 9 and 32, because the entry into the turn changes around multiples of eight, and `an` should be both equal to `bn` and larger. Operands of all ones exercise the carries. For `addmul_columns` the low `an` words of `r` should be nonzero and the top `bn` words 0, while for `mul_columns` the whole of `r` should start as garbage. The same cases should run in the sanitizer build, and one check should confirm that `vor_limb_mul_basecase` agrees with `mul_columns`.

@@ -8,6 +8,8 @@
 //                       depend on the incoming carry, which then takes 3 additions for two words
 //   mul_basecase        by columns (Comba, IBM Systems Journal 29, 1990): one addition a product in
 //                       each of three words of column sum, no store before a column is complete
+//   mul_columns         the same; mul_basecase only calls it
+//   addmul_columns      the same, with one more addition in each of the three words a column
 #include "gmp/bn/limb_kernels.h"
 
 #ifndef __SANITIZE_ADDRESS__
@@ -104,43 +106,62 @@
 // stepped back as far. The first product of a turn stands at displacement 4 (a displacement of 0
 // would be encoded shorter).
 //
+// To accumulate, a column begins with its own word r[k], which is read before the column is stored.
+// The last word of r has no column: it takes what is left of the sum, and nothing is added to it,
+// since the top bn words of r are 0 on entry.
+//
 // Frame below the saved registers: 0 turns, 4 length, 8 first of a, 12 first of b, 16 where the
-// turn starts. Above: 40 r, 44 a, 48 an, 52 b, 56 bn. Columns left in a phase are counted in the
-// arguments: bn columns grow, an - bn stay at length bn, bn - 1 shrink.
+// turn starts. Above: 40 r, 44 a, 48 an, 52 b, 56 bn. The place of bn counts the bn columns that
+// grow, the place of an the an - bn that stay at length bn; the last bn - 1 shrink until the length
+// is 0.
 #define PRODUCT(at)                                                                                \
     "mov " #at "(%esi), %eax\n mull -" #at "(%edi)\n"                                              \
     "add %eax, %ebx\n adc %edx, %ecx\n adc $0, %ebp\n"
 
-extern "C" __attribute__((naked)) void
-vor_limb_mul_basecase(vor::limb::word*, const vor::limb::word*, int, const vor::limb::word*, int) {
-    asm(SAVE "sub $20, %esp\n"
-             "call 9f\n 9: pop %eax\n lea 2f-9b(%eax), %eax\n mov %eax, 16(%esp)\n"
-             "movl $1, 4(%esp)\n"
-             "mov 44(%esp), %eax\n sub $4, %eax\n mov %eax, 8(%esp)\n"
-             "mov 52(%esp), %eax\n add $4, %eax\n mov %eax, 12(%esp)\n"
-             "mov 56(%esp), %eax\n sub %eax, 48(%esp)\n dec %eax\n mov %eax, 52(%esp)\n"
-             "xor %ebx, %ebx\n xor %ecx, %ecx\n"
-             "1:\n" // one column
-             "xor %ebp, %ebp\n"
-             "mov 4(%esp), %eax\n lea 7(%eax), %edx\n shr $3, %edx\n mov %edx, (%esp)\n"
-             "neg %eax\n and $7, %eax\n"
-             "lea (,%eax,4), %edx\n"
-             "mov 8(%esp), %esi\n sub %edx, %esi\n"
-             "mov 12(%esp), %edi\n add %edx, %edi\n"
-             "lea (%eax,%eax,2), %edx\n lea (%eax,%edx,4), %eax\n add 16(%esp), %eax\n"
-             "jmp *%eax\n"
-             "2:\n" PRODUCT(4) PRODUCT(8) PRODUCT(12) PRODUCT(16) //
-        PRODUCT(20) PRODUCT(24) PRODUCT(28) PRODUCT(32)           //
-        "add $32, %esi\n sub $32, %edi\n decl (%esp)\n jnz 2b\n"
-        "mov 40(%esp), %eax\n mov %ebx, (%eax)\n add $4, %eax\n mov %eax, 40(%esp)\n"
-        "mov %ecx, %ebx\n mov %ebp, %ecx\n"
-        "decl 56(%esp)\n jle 3f\n"
-        "incl 4(%esp)\n addl $4, 12(%esp)\n jmp 1b\n" // growing: b starts one higher
-        "3: addl $4, 8(%esp)\n decl 48(%esp)\n jns 1b\n"
-        "decl 4(%esp)\n jnz 1b\n" // shrinking
-        "mov 40(%esp), %eax\n mov %ebx, (%eax)\n"
-        "add $20, %esp\n" RESTORE "ret\n");
-}
+// What a column does with r before its products: nothing, or this.
+#define ADD_R "mov 40(%esp), %eax\n add (%eax), %ebx\n adc $0, %ecx\n adc $0, %ebp\n"
+
+// LOAD stands where the third word of the sum is clear and eax, edx, esi and edi are free. Nothing
+// may stand between the products: the entry into the turn counts their bytes.
+// clang-format off
+#define COLUMNS(name, LOAD)                                                                        \
+    extern "C" __attribute__((naked)) void name(                                                   \
+        vor::limb::word*, const vor::limb::word*, int, const vor::limb::word*, int) {              \
+        asm(SAVE                                                                                   \
+            "sub $20, %esp\n"                                                                      \
+            "call 9f\n 9: pop %eax\n lea 2f-9b(%eax), %eax\n mov %eax, 16(%esp)\n"                 \
+            "movl $1, 4(%esp)\n"                                                                   \
+            "mov 44(%esp), %eax\n sub $4, %eax\n mov %eax, 8(%esp)\n"                              \
+            "mov 52(%esp), %eax\n add $4, %eax\n mov %eax, 12(%esp)\n"                             \
+            "mov 56(%esp), %eax\n sub %eax, 48(%esp)\n"                                            \
+            "xor %ebx, %ebx\n xor %ecx, %ecx\n"                                                    \
+            "1:\n" /* one column */                                                                \
+            "xor %ebp, %ebp\n"                                                                     \
+            LOAD                                                                                   \
+            "mov 4(%esp), %eax\n lea 7(%eax), %edx\n shr $3, %edx\n mov %edx, (%esp)\n"            \
+            "neg %eax\n and $7, %eax\n"                                                            \
+            "lea (,%eax,4), %edx\n"                                                                \
+            "mov 8(%esp), %esi\n sub %edx, %esi\n"                                                 \
+            "mov 12(%esp), %edi\n add %edx, %edi\n"                                                \
+            "lea (%eax,%eax,2), %edx\n lea (%eax,%edx,4), %eax\n add 16(%esp), %eax\n"             \
+            "jmp *%eax\n"                                                                          \
+            "2:\n"                                                                                 \
+            PRODUCT(4) PRODUCT(8) PRODUCT(12) PRODUCT(16)                                          \
+            PRODUCT(20) PRODUCT(24) PRODUCT(28) PRODUCT(32)                                        \
+            "add $32, %esi\n sub $32, %edi\n decl (%esp)\n jnz 2b\n"                               \
+            "mov 40(%esp), %eax\n mov %ebx, (%eax)\n add $4, %eax\n mov %eax, 40(%esp)\n"          \
+            "mov %ecx, %ebx\n mov %ebp, %ecx\n"                                                    \
+            "decl 56(%esp)\n jle 3f\n"                                                             \
+            "incl 4(%esp)\n addl $4, 12(%esp)\n jmp 1b\n" /* growing: b starts one higher */       \
+            "3: addl $4, 8(%esp)\n decl 48(%esp)\n jns 1b\n"                                       \
+            "decl 4(%esp)\n jnz 1b\n" /* shrinking */                                              \
+            "mov 40(%esp), %eax\n mov %ebx, (%eax)\n"                                              \
+            "add $20, %esp\n"                                                                      \
+            RESTORE "ret\n");                                                                      \
+    }
+// clang-format on
+COLUMNS(vor_limb_mul_columns, "")
+COLUMNS(vor_limb_addmul_columns, ADD_R)
 
 #else
 // Under the address sanitizer the same functions in plain words: it sees every access.
@@ -189,9 +210,21 @@
     return borrow;
 }
 
-void vor_limb_mul_basecase(word* r, const word* a, int an, const word* b, int bn) {
+// By rows: the carry word of row j is the first to reach r[an + j], which is 0 until then.
+void vor_limb_addmul_columns(word* r, const word* a, int an, const word* b, int bn) {
+    for (int j = 0; j < bn; ++j) r[an + j] = vor_limb_addmul_1(r + j, a, an, b[j]);
+}
+
+// The top bn words need no clearing, the rows above assign them.
+void vor_limb_mul_columns(word* r, const word* a, int an, const word* b, int bn) {
     for (int i = 0; i < an; ++i) r[i] = 0;
-    for (int j = 0; j < bn; ++j) r[an + j] = vor_limb_addmul_1(r + j, a, an, b[j]);
+    vor_limb_addmul_columns(r, a, an, b, bn);
 }
 }
 #endif
+
+// The older name of mul_columns, in both builds.
+extern "C" void vor_limb_mul_basecase(vor::limb::word* r, const vor::limb::word* a, int an,
+                                      const vor::limb::word* b, int bn) {
+    vor::limb::mul_columns(r, a, an, b, bn);
+}
